When the start scene makes the log console, `log.console` only decides whether its toggle is drawn. The window always starts closed, lists repeated messages one by one, and takes the same fixed part of the screen. On a small test device it covers most of the screen being examined. Let a deployment choose these starting conditions with `log.console_open`, `log.console_collapse` and `log.console_area`. The area is the left, top, right and bottom edges as fractions of the screen, separated by blanks. An unusable area gives today's placement, and without the new settings the console starts as it does now.

`BuildLogConsole` makes the `RuntimeLogWindow`, computes `windowRect` from the screen size with four literal fractions, and calls `EnableLogWindow` with the result of comparing `log.console` to "true". That comparison is the only choice a deployment has here. `RuntimeLogWindow` already has public members for the rest: `isLogWindowOpenned` and `collapse` both default to false, and `windowRect` is plain data in screen pixels from the top-left corner. What is missing is only the wiring from the settings to those members.

The lack matters most on test devices. Somebody watching start-up messages has to open the window by hand after every launch and then switch on the collapse rule if one message repeats. The window also takes 0.9 of the width and 0.6 of the height, so it hides much of the screen whose behaviour is being checked. A deployment that wants the console in the lower half has no way to ask for it.

I keep the decision in the scene builder and leave the window class alone. The builder already reads `log.console` and already sets the rectangle, so the new settings belong beside them. Having `RuntimeLogWindow` read the settings itself would need changes in another file and would tie a general window to this app's setting names. The early return when a console already exists also helps: the settings are applied once, when the console is made, so a later build of the start scene does not reset a window that the developer has since opened or closed.

For the area I take edges and not a position plus a size. With edges the validity check is a chain of comparisons, 0 up to left, left below right, right up to 1, and the same from top to bottom. With a position and a size I would have to add two floats and compare the sum with 1, and a window meant to touch the screen's border could fail through rounding. The edges are fractions, not pixels, because the present code scales by `screen().width()` and `screen().height()`, and one configuration should suit devices of different sizes.

At 1080 by 1920 the present line gives a window at about x 54, y 288, with width 972 and height 1152, whatever the settings say. With `log.console_area` set to "0 0.5 1 1", `ConsoleArea` returns the fractions 0, 0.5, 1 and 0.5, and the window becomes x 0, y 960, width 1080 and height 960, which is the lower half. Without the setting the result is `kConsoleArea`, whose four fractions are the present literals, multiplied by the same `w` and `h`, so the default rectangle does not move.

Bad values need a definite answer. "0.5 0 0.2 1" has its right edge left of its left edge, so it fails the horizontal check and gives the usual place. The same happens with fewer than four numbers, with a fifth word after them, with commas in place of blanks, and with an edge beyond 1. I write the checks as conditions that must hold, so that a value that is not a number would fail them as well. Falling back as a whole is better than clamping single edges, because a clamped typo could produce a thin strip that is hard to use and hard to explain.

`log.console_open` must not weaken the rule that a customer sees no developer's console. I therefore set `isLogWindowOpenned` only when `log.console` is on as well. A disabled window is probably not drawn anyway, but combining the two conditions means that a configuration with a stray `log.console_open` does not leave an open window waiting for whatever enables the component later. `collapse` only affects how records are listed, so it can follow its setting directly.

All three switches compare against exactly "true", as `log.console` does today. A small `SettingIsOn` helper holds that comparison, so the new names cannot drift into a different spelling of "on". I rely on `Get` giving an empty string for a name that is not configured. The comparison for `log.console` suggests this, but it still has to be checked in the settings class. An empty text fails at the first number and leads to the default area.

The order inside the function also deserves care. I set the opened state and the collapse rule before calling `EnableLogWindow`, so an enabled console has its full starting state from that call on. It still has to be checked that the component's own `OnEnabled` does not reset `isLogWindowOpenned`; I expect it only registers the drawing.

A test should pin the default first: with none of the new settings, the rectangle has the present values, and both members are false. Then it should cover the lower-half example, a reversed pair of edges, a trailing fifth word, and an edge above 1, with the last three giving the default rectangle. For the switches, the useful cases are `log.console_open` with and without `log.console`, and `log.console_collapse` alone. Building the start scene a second time should leave a changed window as it is.

@@ -1,6 +1,9 @@
 // "StartScene": the scene loader and the web-view controller, the two
 // objects that live for the whole run, plus the start screen the user sees
 // after a sign-out.
+#include <sstream>
+#include <string>
+
 #include "diagnostics/runtime_log_window.h"
 #include "platform/core/template.h"
 #include "platform/webview/web_view.h"
@@ -20,6 +23,14 @@
 // Over every other screen of the app.
 constexpr int kLoaderCanvasOrder = 100;
 constexpr int kStartupCanvasOrder = 90;
+
+// Where the log console's window lies unless the deployment says otherwise:
+// x, y, width and height in fractions of the screen, from its top-left corner.
+constexpr platform::Rect kConsoleArea{0.05f, 0.15f, 0.9f, 0.6f};
+
+bool SettingIsOn(Engine& engine, const char* name) {
+  return engine.settings().Get(name) == "true";
+}
 
 LoadingCanvas* BuildLoadingCanvas(Engine& engine) {
   GameObject* root = MakeCanvas(engine, "LoadingCanvas", kLoaderCanvasOrder);
@@ -121,16 +132,44 @@
   return controller;
 }
 
+// The console window's place, in fractions of the screen like kConsoleArea.
+// "log.console_area" gives its left, top, right and bottom edges, counted
+// from the top-left corner and separated by blanks: "0 0.5 1 1" is the lower
+// half of the screen. A value that is not four numbers, or an area that is
+// empty or reaches beyond the screen, gives the usual place.
+platform::Rect ConsoleArea(Engine& engine) {
+  std::istringstream in{std::string(engine.settings().Get("log.console_area"))};
+  float left = 0, top = 0, right = 0, bottom = 0;
+  if (!(in >> left >> top >> right >> bottom)) return kConsoleArea;
+  std::string rest;
+  if (in >> rest) return kConsoleArea;
+  const bool fits_across = left >= 0 && left < right && right <= 1;
+  const bool fits_down = top >= 0 && top < bottom && bottom <= 1;
+  if (!fits_across || !fits_down) return kConsoleArea;
+  return {left, top, right - left, bottom - top};
+}
+
 // The console is made once and then kept for the whole run. It always
 // collects; its toggle is drawn only where the deployment asks for it, since
 // a customer has no use for a developer's console over his screens.
+// How the console starts is the deployment's choice too:
+//   log.console           "true" draws the toggle
+//   log.console_open      "true" starts with the window open (needs the toggle)
+//   log.console_collapse  "true" starts with repeated messages hidden
+//   log.console_area      where the window lies (see ConsoleArea)
 void BuildLogConsole(Engine& engine) {
   if (engine.scenes().FindFirst<RuntimeLogWindow>(true)) return;
   auto* console = MakeObject(engine, "RuntimeLogWindow")->AddComponent<RuntimeLogWindow>();
   float w = static_cast<float>(engine.screen().width());
   float h = static_cast<float>(engine.screen().height());
-  console->windowRect = {0.05f * w, 0.15f * h, 0.9f * w, 0.6f * h};
-  console->EnableLogWindow(engine.settings().Get("log.console") == "true");
+  const platform::Rect area = ConsoleArea(engine);
+  console->windowRect = {area.x * w, area.y * h, area.width * w, area.height * h};
+
+  const bool shown = SettingIsOn(engine, "log.console");
+  // A console that is not shown never waits with its window open.
+  console->isLogWindowOpenned = shown && SettingIsOn(engine, "log.console_open");
+  console->collapse = SettingIsOn(engine, "log.console_collapse");
+  console->EnableLogWindow(shown);
 }
 
 }  // namespace
